With metric units chosen, `predict` takes kilometres and metres and prints its figures in metric, but the prediction itself is never told so. When it refuses a distance or climb as out of range, the message gives the limits for miles and feet, which mean nothing next to what the rider typed. The command also converts figures and works out the hilly ratio by itself, repeating work the prediction does. In metric, the figures, limits and messages of `predict` should all be in metric. Imperial output and the usage errors must stay as they are.

`CmdPredict` treats the prediction as if it only understood miles and feet. In metric, `StoredText` converts the typed kilometres or metres into the stored figure and prints it with six decimals, and that text goes into `PredictionInputs`. After `Predict` has run, `ShownPredicted` converts the hilly ratio and the speed back. The times are printed as they come.

The flaw lies in what happens between those two conversions. `PredictionInputs` has a `units` member that is `UnitSystem::Imperial` unless someone sets it, and the present initialiser stops after the riding factor position. So `Predict` and `PredictionMessage` believe they serve a rider who typed miles. The printed figures are repaired afterwards by `ShownPredicted`, but the message goes straight to `Fail` and nobody repairs it.

That matters most for the range check. `OutOfRangeText` takes a `UnitSystem` precisely so that the limits can be worded in the rider's units, and the limits themselves are 99999 miles and 9999999 feet. A metric rider who goes past one of them is told about miles and feet, although the command line never mentioned either.

Take 170000 and 0 in metric. Today `StoredText` turns 170000 km into roughly 105633 miles, and `Predict` refuses that because it is above 99999. The message then carries the limits for imperial inputs. With the typed text and `UnitSystem::Metric` handed over together, the same distance is still refused, but the message is built for metric inputs and names the limits in the units the rider used.

The smallest repair would be to set `units` to metric and leave the rest alone. That would be wrong, because the inputs would then hold a figure already converted to miles and the prediction would convert it a second time. The text and the unit system have to change together, so `StoredText` must go. Once the prediction is given metric inputs, it also returns its hilly ratio and speed in metric, so `ShownPredicted` has nothing left to do.

Another option is to keep the round trip and call `OutOfRangeText(ToolUnits())` from the command when the status is `OutOfRange`. That repairs one message but leaves the no-speed message built from inputs that claim to be imperial, and it adds a third place where the command knows about units. I prefer to state the units once, in the inputs, and let every later step follow from them.

Dropping `ShownPredicted` is worthwhile for its own sake too. It recomputes the hilly ratio by reading both stored texts with `Val` and dividing them, and it names the layouts "F5.2" and "F5.1" itself. Both duplicate decisions that belong to the prediction. If the model or its layout ever changed, imperial output would follow and metric output would quietly stay behind.

For an ordinary case, take 100 and 1000 in metric. At present the inputs hold "62.137119" and "3280.839895", the ratio is about 52.8 feet per mile, and `ShownPredicted` converts it to 10.0 metres per kilometre. Afterwards the inputs hold "100" and "1000" with the metric system, and the prediction gives the ratio in the units of its inputs, which is again 10.0. The model still works in feet per mile and mph, so the speed and the times rest on the same stored figures.

Since the inputs now carry five values that belong together, I gather reading them into `takePredictionInputs`. It takes the two options, checks the two figures, and fills the texts, pace, riding factor position and units in one place. It returns what is wrong with the command line, or nothing, so `CmdPredict` calls `UsageError` once. The checks keep their order: pace, riding factor, distance, climbing. Their wording is also unchanged, including MILES and FEET, which name the arguments and do not claim a unit. A small `figureProblem` serves both figures and replaces the loop over the `typed` array.

`ParseDecimal` stays as the gate even though its value is no longer used. The prediction's reading of a box is lenient, since `Val` stops at the first character that cannot continue the number and gives 0 for text without one. Without the gate, "abc" would become a distance of 0 and the command would succeed without printing anything. With it, the text that reaches the prediction is a plain decimal, and the imperial path already relies on exactly that text being read properly.

The members `filledMilesText` and `filledClimbingText` need a thought. They let the panel keep a stored figure when the rider has not touched a box. The command fills no box, so they stay empty, and a figure that passes `ParseDecimal` is never empty. The typed text therefore cannot be mistaken for an untouched one, and it is converted as a typed figure, which is what a command line argument is.

There is one small numeric difference. The present code rounds the converted figure to six decimals before the prediction reads it, and the new code has no such step. For any real ride the effect lies far below the printed decimals. Only a tiny metric distance, such as 0.0000005 km, behaves differently: today it rounds to a distance of zero and prints nothing, while afterwards it counts as the positive distance it is. An actual zero still prints nothing, because output still depends on the `Computed` status.

Imperial needs no special branch any more. `StoredText` and `ShownPredicted` both return their text untouched there, and the new inputs hold the same two texts with `UnitSystem::Imperial`, the value `units` has today by default. The printed lines and messages are therefore the same. `printPrediction` prints the four outputs as the prediction gives them. I also include `<optional>` directly, because the new helpers return it, and extend the opening comment to say that `predict` takes its figures and words its messages in the tool's units.

A test should pin down a metric distance beyond the limit, expecting exit status 1 and the text of `OutOfRangeText(UnitSystem::Metric)` as `Fail` prints it, and the same for a climb. A second should compare a metric prediction such as 100 and 1000 with its expected four lines, which also confirms that the prediction's metric layout has the widths the command names today; I expect so, but that still has to be checked. An imperial run and the usage errors for a bad pace, riding factor and figure should complete the set, since those must not move.

@@ -4,13 +4,15 @@
  * and climbing into speed and times; export prints one route's export text; import reads route
  * text from standard input, adds it and rewrites the routes file. Each command takes the data
  * directory and its own options out of a copy of the arguments before loading any data. Figures
- * are shown in ToolUnits, whatever the settings say.
+ * are shown in ToolUnits, whatever the settings say; predict takes its distance and climbing and
+ * words its messages in them as well.
  */
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "common/numtext.h"
 #include "common/platform_api.h"
@@ -65,27 +67,43 @@
     std::cout << line;
 }
 
-// A typed figure as the prediction takes it: the text itself in imperial (so the panel's own reading
-// of it holds), the stored value it stands for in metric.
-std::string StoredText(Measure measure, const std::string& text, double typed) {
-    // In imperial the typed text passes unchanged. In metric the typed km or metres become the
-    // stored figure, printed with six decimals, so the prediction always reads stored units.
-    if (ToolUnits() == UnitSystem::Imperial) return text;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.6f", StoredFromTool(measure, typed));
-    return buf;
-}
-
-// A predicted figure in the tool's units, in the layout the prediction gave it.
-std::string ShownPredicted(const PredictionInputs& inputs, const Prediction& prediction,
-                           const std::string& text, Measure measure) {
-    if (ToolUnits() == UnitSystem::Imperial) return text;
-    // Speed is reformatted from the prediction's stored speed. The other measure is the hilly
-    // ratio, recomputed here as climbing over miles from the stored texts the inputs hold.
-    if (measure == Measure::Speed) return ShownFixed(ToolUnits(), measure, prediction.speed, "F5.2");
-    const float hilly =
-        static_cast<float>(Val(inputs.climbingText)) / static_cast<float>(Val(inputs.milesText));
-    return ShownFixed(ToolUnits(), measure, hilly, "F5.1");
+// What is wrong with a figure argument, called by the name the usage gives it; nothing when fine. The
+// value itself is not kept: the prediction reads the text.
+std::optional<std::string> figureProblem(const std::string& name, const std::string& text) {
+    double typed = 0;
+    if (ParseDecimal(text, typed)) return std::nullopt;
+    return name + " " + Quoted(text) + " is not a number";
+}
+
+// Fills the prediction's inputs from the arguments: the options are taken out first, which leaves the
+// distance in args[0] and the climbing in args[1]. Both go in as typed, together with the system they
+// are typed in, so the prediction converts them and gives its figures and messages in the same units.
+// What is wrong with the command line, for a usage error; nothing when fine.
+std::optional<std::string> takePredictionInputs(ToolArgs& args, bool& bad, PredictionInputs& inputs) {
+    // Pace 13 and riding factor 5 are used when the options are absent.
+    std::string pace = "13", rf = "5";
+    TakeOption(args, "--pace", pace, bad);
+    TakeOption(args, "--rf", rf, bad);
+    long p = 0;
+    if (!ParseInt(pace, p) || p < 0 || p >= kPaceClasses)
+        return "--pace " + Quoted(pace) + " is not a pace from 0 to 20";
+    // An empty result means the text fits neither the 0..10 positions nor the 0.50..1.00 factors.
+    const std::optional<int> r = RidingFactorPosition(rf);
+    if (!r) return "--rf " + Quoted(rf) + " is not a riding factor (0..10 or 0.50..1.00)";
+    if (auto problem = figureProblem("MILES", args[0])) return problem;
+    if (auto problem = figureProblem("FEET", args[1])) return problem;
+    inputs.milesText = args[0];
+    inputs.climbingText = args[1];
+    inputs.pace = static_cast<int>(p);
+    inputs.rfPosition = *r;
+    inputs.units = ToolUnits();
+    return std::nullopt;
+}
+
+// Four lines: hilly ratio, average speed, riding time and total time, as the prediction gives them. The
+// first two are already in the units of its inputs.
+void printPrediction(const PredictionOutputs& outputs) {
+    printLines({outputs.hillyRatio, outputs.averageSpeed, outputs.ridingTime, outputs.totalTime});
 }
 
 }  // namespace
@@ -140,39 +158,14 @@
     ToolArgs args = given;
     bool bad = false;
     TakeDataDir(args, bad);  // predictions need no data
-    // Pace 13 and riding factor 5 are used when the options are absent.
-    std::string pace = "13", rf = "5";
-    TakeOption(args, "--pace", pace, bad);
-    TakeOption(args, "--rf", rf, bad);
-    long p = 0;
-    if (!ParseInt(pace, p) || p < 0 || p >= kPaceClasses)
-        return UsageError("predict", "--pace " + Quoted(pace) + " is not a pace from 0 to 20");
-    // An empty result means the text fits neither the 0..10 positions nor the 0.50..1.00 factors.
-    const std::optional<int> r = RidingFactorPosition(rf);
-    if (!r)
-        return UsageError("predict", "--rf " + Quoted(rf) + " is not a riding factor (0..10 or 0.50..1.00)");
-    double typed[2] = {0, 0};
-    // args[0] is the distance and args[1] the climbing, both parsed as decimals in the tool's
-    // units.
-    for (int i : {0, 1})
-        if (!ParseDecimal(args[static_cast<size_t>(i)], typed[i]))
-            return UsageError("predict", std::string(i == 0 ? "MILES" : "FEET") + " " +
-                                             Quoted(args[static_cast<size_t>(i)]) + " is not a number");
-    const PredictionInputs inputs{StoredText(Measure::Distance, args[0], typed[0]),
-                                  StoredText(Measure::Height, args[1], typed[1]), static_cast<int>(p), *r};
+    PredictionInputs inputs;
+    if (auto wrong = takePredictionInputs(args, bad, inputs)) return UsageError("predict", *wrong);
     const Prediction prediction = Predict(inputs);
     const std::string message = PredictionMessage(inputs, prediction);
     // Any message from the prediction counts as an error and ends the command with a failure.
     if (!message.empty()) return Fail(message);
     // A distance of 0 predicts nothing, as the panel leaves its boxes.
-    if (prediction.status == PredictionStatus::Computed) {
-        const PredictionOutputs& o = prediction.outputs;
-        // Four lines: hilly ratio, average speed, riding time and total time. Only the first two
-        // are converted; the times are printed as given.
-        printLines({ShownPredicted(inputs, prediction, o.hillyRatio, Measure::HillyRatio),
-                    ShownPredicted(inputs, prediction, o.averageSpeed, Measure::Speed), o.ridingTime,
-                    o.totalTime});
-    }
+    if (prediction.status == PredictionStatus::Computed) printPrediction(prediction.outputs);
     return 0;
 }
 
